The PlugFrame tests drive the run loop with one handler registered in one way, either on a descriptor or as a timer. They say nothing about two descriptors being watched together, or about a timer running beside a watched descriptor. The timer test also discards what runOnce returns while it waits, and does not check that the loop gives up its reference. A plug-in normally registers several handlers, so please cover these combinations: the right handlers are called, the returned count matches the calls, and unregistering one handler leaves the other registration working.

The comment at the top of the test file describes the present scope exactly: a CountingHandler is registered either on the read end of a Pipe or as a timer. That is the simplest load a run loop can carry. A loop that served just the first ready descriptor, or that dropped all registrations when one was removed, could still satisfy tests of that shape.

The contract in PlugFrame's header is broader. After its wait, runOnce calls every handler whose descriptor is readable and every timer that is due, and it returns how many handlers it called. Those words are about several registrations in one call, so that is where I want the new cases.

There is also a mismatch inside the timer test. The top comment promises that each test compares runOnce's return value with the handler's call counts, but the loop that waits for three timer calls throws the value away. The one return value compared near there is the 0 expected after unregistering. A runOnce that called the timer and still returned 0 would pass that test. The same comment promises that no reference stays behind, and the timer test should check this right after unregisterTimer succeeds.

For the timer case I sum the return values and compare the sum with the handler's calls, rather than expecting 1 from each runOnce. The interval is 1 ms, and the existing loop already allows for a call that returns before the timer is due. Such a call contributes 0 to the sum and does no harm. With three timer calls the sum has to be 3; today the test passes whatever those calls return.

The sum needs something to be compared with, and once a handler is registered in two ways that is the total of fdCalls and timerCalls. I put this total in a small totalCalls member on CountingHandler. Using it in the plain timer test as well means a stray descriptor call that runOnce left out of its count would also appear as a difference. The two separate counters stay as they are, because the tests still need to know which kind of call was made.

The first new case uses two handlers on two pipes. I write to the second pipe first, so that a loop which always served the earliest registration would be caught. runOnce (1000) must return 1, with first.fdCalls at 0 and second.fdCalls at 1. Then both pipes get a byte, and a single runOnce (1000) must return 2, leaving the counters at 1 and 2. Both bytes are in the pipes before the call starts, so this result does not depend on timing.

Next, the first handler is unregistered and both pipes are written again. The expected result is 1, with first.fdCalls still at 1 and second.fdCalls at 3. This is the check that matters most for a plug-in that closes one connection while keeping another: removal has to find the right entry and leave its neighbour alone. The byte left in the first pipe is deliberate, since a loop still watching that descriptor would call the first handler again.

The second new case registers one CountingHandler both on a descriptor and as a timer. I prefer this to two separate objects because it also shows that the two kinds of registration are independent, even when they belong to the same object. PlugFrame keeps its watches and timers in separate lists, so unregisterEventHandler should leave the timer running. With one byte written, the test waits until there is one descriptor call and at least three timer calls, and then compares the summed return values with totalCalls.

I can't fix the exact number of calls per runOnce in that case. The descriptor is ready at once, while the timer needs about a millisecond, so the first call may serve the descriptor alone or both together, depending on how the thread is scheduled. If the wait ends with fdCalls at 1 and timerCalls at 3, the sum must be 4, however the calls were divided. That keeps the test strict about the count and independent of the machine's speed.

After the descriptor registration is gone, the test first asserts that one timer is still registered, and only then waits for another timer call. Without that assertion, a loop that had wrongly dropped the timer would leave the test waiting forever instead of failing. A new byte is already in the pipe during this wait, so fdCalls staying at 1 shows that the descriptor is really no longer watched.

Lifetimes need some care. The handlers are stack objects declared after the frame, so they are destroyed before it, and the frame must not hold a pointer to them by then. Both new cases therefore unregister whatever they registered, and afterwards expect references to be back at 1. I leave the reference count unchecked while a handler is registered, because how many references the loop takes in the meantime is its own business.

I also check getNumEventHandlers and getNumTimers for 0 straight after the existing unregister calls, because a stale entry that stopped being called and gave up its reference would otherwise go unnoticed. The top comment has to follow the wider scope: a handler may now be registered in both ways or beside a second one. Its remark that the last test is about interface IDs stays true as long as the new cases go before that test. Everything here relies on behaviour the header already states, so PlugFrame itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises PlugFrame as a Linux run loop. A CountingHandler is registered either on the read end
- * of a Pipe or as a timer, and runOnce is driven with various timeouts. Each test checks the
- * number runOnce returns against the handler's own call counts, and checks that unregistering
- * stops further calls and leaves no reference held by the loop. The last test checks which
- * interface IDs the frame answers to.
+ * Exercises PlugFrame as a Linux run loop. A CountingHandler is registered on the read end of a
+ * Pipe, as a timer or as both, alone or beside a second one, and runOnce is driven with various
+ * timeouts. Each test checks the number runOnce returns against the handlers' own call counts, and
+ * checks that unregistering stops further calls and leaves no reference held by the loop. The last
+ * test checks which interface IDs the frame answers to.
  */
 #include "PlugFrame.h"
 
@@ -47,6 +47,9 @@
         uint32 PLUGIN_API addRef() override         { return ++references; }
         uint32 PLUGIN_API release() override        { return --references; }
 
+        // What the return values of runOnce must add up to when this is the only handler.
+        int totalCalls() const                      { return fdCalls + timerCalls; }
+
         int fdCalls = 0;
         int timerCalls = 0;
         uint32 references = 1;
@@ -84,12 +87,49 @@
     EXPECT_EQ (handler.fdCalls, 1);
 
     ASSERT_EQ (frame->unregisterEventHandler (&handler), kResultTrue);
+    EXPECT_EQ (frame->getNumEventHandlers(), 0u);
     // This byte stays unread in the pipe; a loop that still watched the descriptor would call the
     // handler and raise fdCalls to 2.
     pipe.write();
     EXPECT_EQ (frame->runOnce (0), 0);
     EXPECT_EQ (handler.fdCalls, 1);
     EXPECT_EQ (handler.references, 1u) << "the loop keeps no reference after unregistering";
+}
+
+TEST (PlugFrame, CallsTheHandlerOfEachReadableDescriptorInOneRun)
+{
+    auto frame = PlugFrame::create();
+    CountingHandler first, second;
+    Pipe firstPipe, secondPipe;
+
+    ASSERT_EQ (frame->registerEventHandler (&first, firstPipe.readEnd()), kResultTrue);
+    ASSERT_EQ (frame->registerEventHandler (&second, secondPipe.readEnd()), kResultTrue);
+    EXPECT_EQ (frame->getNumEventHandlers(), 2u);
+
+    // Only the second pipe holds a byte, so the first handler is not called.
+    secondPipe.write();
+    EXPECT_EQ (frame->runOnce (1000), 1);
+    EXPECT_EQ (first.fdCalls, 0);
+    EXPECT_EQ (second.fdCalls, 1);
+
+    // With a byte in each pipe, a single runOnce serves both handlers.
+    firstPipe.write();
+    secondPipe.write();
+    EXPECT_EQ (frame->runOnce (1000), 2);
+    EXPECT_EQ (first.fdCalls, 1);
+    EXPECT_EQ (second.fdCalls, 2);
+
+    // Unregistering the first handler leaves the second one watched.
+    ASSERT_EQ (frame->unregisterEventHandler (&first), kResultTrue);
+    firstPipe.write();
+    secondPipe.write();
+    EXPECT_EQ (frame->runOnce (1000), 1);
+    EXPECT_EQ (first.fdCalls, 1);
+    EXPECT_EQ (second.fdCalls, 3);
+
+    ASSERT_EQ (frame->unregisterEventHandler (&second), kResultTrue);
+    EXPECT_EQ (first.references, 1u);
+    EXPECT_EQ (second.references, 1u);
 }
 
 TEST (PlugFrame, RunsATimerWhenDueUntilItIsUnregistered)
@@ -101,17 +141,54 @@
     ASSERT_EQ (frame->registerTimer (&handler, 1), kResultTrue);
     EXPECT_EQ (frame->getNumTimers(), 1u);
 
+    int reported = 0;
+
     // The wait ends when the timer falls due, not after the whole second.
     while (handler.timerCalls < 3)
-        frame->runOnce (1000);
+        reported += frame->runOnce (1000);
+
+    EXPECT_EQ (reported, handler.totalCalls());
 
     ASSERT_EQ (frame->unregisterTimer (&handler), kResultTrue);
+    EXPECT_EQ (frame->getNumTimers(), 0u);
+    EXPECT_EQ (handler.references, 1u);
     // After unregistering, a 5 ms wait passes with nothing called.
     EXPECT_EQ (frame->runOnce (5), 0);
     EXPECT_EQ (handler.timerCalls, 3);
     // A second unregister of the same handler is refused with kInvalidArgument, so the frame must
     // track which handlers are registered.
     EXPECT_EQ (frame->unregisterTimer (&handler), kInvalidArgument);
+}
+
+TEST (PlugFrame, KeepsATimerRunningBesideADescriptorAndAfterIt)
+{
+    auto frame = PlugFrame::create();
+    CountingHandler handler;
+    Pipe pipe;
+
+    ASSERT_EQ (frame->registerEventHandler (&handler, pipe.readEnd()), kResultTrue);
+    ASSERT_EQ (frame->registerTimer (&handler, 1), kResultTrue);
+    pipe.write();
+    int reported = 0;
+
+    // How the calls spread over the runs depends on timing, so only their sum is checked.
+    while (handler.fdCalls < 1 || handler.timerCalls < 3)
+        reported += frame->runOnce (1000);
+
+    EXPECT_EQ (handler.fdCalls, 1);
+    EXPECT_EQ (reported, handler.totalCalls());
+
+    // The same object stays registered as a timer when its descriptor is no longer watched.
+    ASSERT_EQ (frame->unregisterEventHandler (&handler), kResultTrue);
+    ASSERT_EQ (frame->getNumTimers(), 1u);
+    pipe.write();
+
+    for (const int before = handler.timerCalls; handler.timerCalls == before;)
+        frame->runOnce (1000);
+
+    EXPECT_EQ (handler.fdCalls, 1);
+    ASSERT_EQ (frame->unregisterTimer (&handler), kResultTrue);
+    EXPECT_EQ (handler.references, 1u);
 }
 
 TEST (PlugFrame, AnswersAsAFrameAndAsARunLoop)
